The memory benchmark's opening comment says that a 1 GiB page must peak no higher than a 1 MiB one, give or take the reading buffers. The program prints the peak after each size but never judges it, so a run that holds the whole page in memory still exits with 0. Add an option, `--max-growth SIZE`, that makes the run fail when the peak after a later page exceeds the first page's by more than SIZE, and says by how much. Refuse a bound that is not above 0, or one given with a single page size. Runs without the option should behave as they do today.

The comment at the top states a requirement: with the body streamed to data.tmp, a large page must not raise the peak resident memory noticeably over a small one. The loop reads `VmHWM:` only as an argument to `printf`, and the exit status comes from `ok`, which depends on `right` alone. `right` covers the outcome of the check and the stored size, so the memory requirement is left to whoever reads the table. A script that runs this benchmark cannot notice when it is broken.

I take the first page's peak as the reference, because that is the comparison the comment makes and because the default sizes already run from 1M to 1G. `VmHWM` is a high-water mark for the whole process, so it never falls between sizes unless something resets it. This means that the small page has to come first, and the usage text should say so. The bench support code does have a `resetPeak` helper, but calling it before each size would change the figures that the table prints today, and the comparison works without it.

The bound is an option and not a built-in number. The allowance for reading buffers, allocator behaviour and the desktop's Qt plugins probably differs between machines, and I have no measured value to justify a default. Without the option the bound stays 0, which means unchecked, and the exit status is decided as before. The value goes through `parseSize`, so `8M` means the same as it does for a page size. I compare in bytes, multiplying the growth in KiB by 1024, so that a bound below 1 KiB is not rounded away.

Suppose the peak is 60000 KiB after the 1M page and 1110000 KiB after the 1G page, and both pages are stored whole. The present lines print two rows ending in "complete" and return 0. With `--max-growth 8M`, the growth is 1050000 KiB, or 1075200000 bytes, against a bound of 8388608. The 1G row still says "complete", a line below it says "peak RSS grew by 1050000 KiB", and the program returns 1. If the second peak were 63000 KiB instead, the growth would be 3072000 bytes, which is within the bound, so no extra line appears and the result is 0.

Some inputs would make the check pass without testing anything, and I want those refused. `parseSize` turns a missing or unreadable value into 0, so a bound that is not above 0 ends the program with a message on standard error and status 2. A single page size has nothing to be compared with, so it gets the same answer. That also catches `--max-growth 1M 1G`, where the user forgot the bound and 1M is taken for it. With the option alone the list of sizes is empty at that point, and the default pair applies afterwards.

The other silent pass is a system where the figure cannot be read. `statusKiB` returns -1 there, and two such values would differ by 0, which looks like perfect behaviour. When a bound is asked for, a negative peak therefore counts as a fault with its own wording. Without a bound the table goes on printing -1 and the run is not failed for it.

The peak is now read once per size into `peak`, so the number in the row is the number that gets judged. A test of this should pin down four things: a growth exactly equal to the bound passes, one KiB more fails, an unreadable peak fails only when a bound is given, and the refused forms return 2 before any page is fetched. Sizes given without the option should still produce the same table layout and the same exit status.

@@ -4,7 +4,12 @@
 // with the body streamed to data.tmp, a 1 GiB page must peak no higher than a 1 MiB
 // one, give or take the reading buffers.
 //
-//   orvell_bigpage [SIZE ...]     sizes in bytes, or with K, M, G (default: 1M 1G)
+//   orvell_bigpage [--max-growth SIZE] [SIZE ...]
+//                                 sizes in bytes, or with K, M, G (default: 1M 1G)
+//
+// With --max-growth the run fails when the peak after a later page is more than that
+// over the peak after the first one: give the smallest page first.
+// Exit status: 0 all well, 1 a page or the peak failed, 2 a wrong --max-growth.
 #include "benchsupport.h"
 #include "loopbackserver.h"
 
@@ -29,6 +34,20 @@
     return text.toLongLong() * unit;
 }
 
+// What is wrong with the peak after a page, against the first page's and the growth
+// allowed in bytes (0: not checked); empty when nothing is.
+QString growthFault(qint64 peakKiB, qint64 firstPeakKiB, qint64 maxGrowth)
+{
+    if (maxGrowth == 0)
+        return QString();
+    if (peakKiB < 0)
+        return QStringLiteral("peak RSS cannot be read");
+    const qint64 growthKiB = peakKiB - firstPeakKiB;
+    if (growthKiB * 1024 <= maxGrowth)
+        return QString();
+    return QStringLiteral("peak RSS grew by %1 KiB").arg(growthKiB);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,6 +55,16 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ORVELL"));
     QStringList sizes = app.arguments().mid(1);
+    qint64 maxGrowth = 0; // not checked
+    const auto option = sizes.indexOf(QStringLiteral("--max-growth"));
+    if (option >= 0) {
+        sizes.removeAt(option);
+        maxGrowth = option < sizes.size() ? parseSize(sizes.takeAt(option)) : 0;
+        if (maxGrowth <= 0 || sizes.size() == 1) {
+            std::fprintf(stderr, "--max-growth needs a size above 0 and at least two pages\n");
+            return 2;
+        }
+    }
     if (sizes.isEmpty())
         sizes = {QStringLiteral("1M"), QStringLiteral("1G")};
 
@@ -45,6 +74,7 @@
     std::printf("%14s %9s %10s %14s %14s  %s\n", "page bytes", "seconds", "MiB/s", "peak RSS KiB",
                 "RSS KiB", "data.orvl");
     bool ok = true;
+    qint64 firstPeak = -1;
     for (const QString& text : sizes) {
         const qint64 size = parseSize(text);
         server.setScript(LoopbackServer::Script::generated(size, 'p'));
@@ -54,10 +84,16 @@
         const double seconds = timer.elapsed() / 1000.0;
         const qint64 stored = QFileInfo(window.path(QStringLiteral("data.orvl"))).size();
         const bool right = outcome.result != CheckOutcome::Result::Failed && stored == size + 2;
-        ok = ok && right;
+        const qint64 peak = statusKiB("VmHWM:");
+        if (firstPeak < 0)
+            firstPeak = peak;
+        const QString fault = growthFault(peak, firstPeak, maxGrowth);
+        ok = ok && right && fault.isEmpty();
         std::printf("%14lld %9.2f %10.1f %14lld %14lld  %s\n", size, seconds,
-                    seconds > 0 ? size / 1048576.0 / seconds : 0.0, statusKiB("VmHWM:"),
+                    seconds > 0 ? size / 1048576.0 / seconds : 0.0, peak,
                     statusKiB("VmRSS:"), right ? "complete" : qPrintable(outcome.reason));
+        if (!fault.isEmpty())
+            std::printf("%14s %s\n", "", qPrintable(fault));
         std::fflush(stdout);
     }
     return ok ? 0 : 1;
